On 64-bit ARM, the search for line breaks in a playlist has no sixteen-byte vector path and falls back to eight-byte words, while x86 builds with SSE2 already take full blocks. The ASCII check works in eight-byte words on both. Every byte of a playlist goes through the line scan twice, so large lists cost more on ARM than they need to. Both scans should use sixteen-byte blocks on little-endian AArch64 with NEON and on SSE2 builds. Line splitting, line counts and ASCII answers must stay exactly as they are, and other targets must keep working.

The scan for line breaks has one vector path, and it is guarded by `__SSE2__`. When that macro is not defined, `nextCandidate` goes straight to the loop that loads eight bytes into a `std::uint64_t`. That loop is correct, but it is the fallback, and an AArch64 build runs it for the whole text. `isASCII` has no wider path on any target: it ORs eight-byte words into `any` and looks at the high bits at the end.

The word loop has a second cost besides its width. Its test uses `bytesBelow(w, 0x0E)`, which also marks a tab, and any hit leaves the loop for the byte loop. A tab near the start of a long line therefore means that the rest of that line is examined one byte at a time. An exact sixteen-byte test does not have this problem, because a tab is simply not a hit. After a vector path the word loop sees fewer than sixteen bytes, so a false hit there can only cost a short remainder.

I want NEON to follow the same plan as the SSE2 branch: load full blocks only, build a mask of hits, and return the offset of the first one. The range test is simpler on NEON because it has an unsigned byte comparison. Subtracting 0x0A maps 0x0A to 0x0D onto 0 to 3, and `vcleq_u8` against 3 accepts exactly those bytes. A tab wraps to 0xFF and is refused, and 0x0E becomes 4 and is refused too. The lead bytes 0xC2 and 0xE2 and the optional `#` are plain equality tests.

The piece that NEON lacks is `_mm_movemask_epi8`. One option is to ask only whether a block has a hit and let the byte loop find it, but that gives back much of the gain on short lines. I prefer to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves four mask bits for each input byte in one 64-bit value. The count of trailing zeros divided by four is then the offset. As with the SSE2 mask, the value must be nonzero before the count is taken, and the `if` around the return guarantees that.

The narrowing relies on the first byte of each pair being the low half of a 16-bit lane, so it is right only for little-endian lanes. For that reason I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, a 32-bit one or one with NEON switched off keeps the word loop, which only asks whether a word has a hit and does not depend on byte order. I give the condition one macro name next to the include, so the include, the helper and both scans cannot drift apart.

Take the sixteen bytes `#EXTINF:-1 News` followed by a line feed, scanned from 0 without `alsoHash`. Today on AArch64 the first word has no hit, the second word has one, and the byte loop then steps from 8 to 15 and returns 15. With the NEON path the single block has its only match at byte 15, the mask is 0xF000000000000000, the trailing zero count is 60, and 60 divided by 4 gives 15. With `alsoHash` set, the lowest four bits are set as well and the result is 0, the position of the `#`.

For `isASCII` I keep the idea of collecting bits without a branch in the loop and apply it to blocks first. After the blocks one test decides whether any high bit was seen, and if so the answer is already false. What is left is at most one word and seven single bytes, which the existing loops handle. A pure ASCII text of 40 bytes takes five words today; it will take two blocks and one word, and the answer is still true. The parser calls this function on whole lines, which are often long enough to fill several blocks.

I give `isASCII` an SSE2 variant as well as a NEON one. Otherwise the two targets would differ again, only the other way round, and `emmintrin.h` is already included. Testing after every block would allow an earlier exit on text that is not ASCII, but it adds a branch per block to the usual case, which the present comment deliberately avoids.

The set of bytes that may begin a break now exists in the table and in two vector forms. Somebody who extends only `BreakTable` would get results that depend on where a byte falls relative to a block. I note this at the table, and I also adjust the comments that describe the width of the loops.

Tests should place each kind of break at every offset from 0 to about 35, so that it lands in the first block, in a later one and in the tail, and compare `LineSplitter` with `countLines`. Bytes 0x09 and 0x0E at the same offsets must not split a line. A CR LF pair that straddles offset 16 should count once. For `isASCII`, one byte of 0x80 or above at each position of texts of various lengths should give false. These tests have to run on both architectures to be worth anything.

@@ -4,7 +4,9 @@
  * startsCharacter and endsCharacter, which ask ICU whether the neighbour joins the match. Line
  * handling takes another path: nextCandidate skips to a byte that might begin a break and
  * breakLength decides whether it does. LineSplitter and countLines share this pair, which keeps
- * their line counts equal for the same text.
+ * their line counts equal for the same text. nextCandidate and isASCII read blocks of sixteen bytes
+ * where SSE2 or NEON is available and fall back to plain eight-byte words elsewhere; the results
+ * are the same on every path.
  */
 #include "app/services/playlist/m3u_text.h"
 
@@ -15,6 +17,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: hitNibbles depends on the order of the bytes inside a wider lane.
+#include <arm_neon.h>
+#define ORVANE_M3U_NEON 1
 #endif
 #include <locale.h>
 
@@ -200,11 +206,21 @@
 }
 
 bool isASCII(std::string_view text) {
-    // Eight bytes at a time: called for most texts of every entry.
+    // Sixteen bytes at a time where the target allows it, then eight: called for most texts of
+    // every entry.
     const char* p = text.data();
     std::size_t n = text.size();
-    // Collects the bits of all bytes and looks at the high bits once at the end, which keeps the
-    // loop free of branches.
+    // Each loop only collects the bits of its bytes. The high bits are looked at once after the
+    // blocks and once at the end, which keeps the loops free of branches.
+#if defined(__SSE2__)
+    __m128i wide = _mm_setzero_si128();
+    for (; n >= 16; p += 16, n -= 16) wide = _mm_or_si128(wide, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (_mm_movemask_epi8(wide) != 0) return false;
+#elif defined(ORVANE_M3U_NEON)
+    uint8x16_t wide = vdupq_n_u8(0);
+    for (; n >= 16; p += 16, n -= 16) wide = vorrq_u8(wide, vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    if (vmaxvq_u8(wide) >= 0x80) return false;
+#endif
     std::uint64_t any = 0;
     for (; n >= 8; p += 8, n -= 8) {
         std::uint64_t w;
@@ -298,7 +314,8 @@
 }
 
 // Marks bytes that can begin a break. For the two lead bytes this is only a candidate, which
-// breakLength has to confirm.
+// breakLength has to confirm. The block and word tests in nextCandidate spell out the same bytes as
+// comparisons, so a change here has to be made there too.
 struct BreakTable {
     bool at[256] = {};
     constexpr BreakTable() {
@@ -319,6 +336,16 @@
 inline std::uint64_t bytesBelow(std::uint64_t w, unsigned char n) { return (w - kOnes * n) & ~w & kHighs; }
 // XOR turns a matching byte into zero, the one value below 1.
 inline std::uint64_t bytesEqual(std::uint64_t w, unsigned char b) { return bytesBelow(w ^ (kOnes * b), 1); }
+
+#if defined(ORVANE_M3U_NEON)
+// NEON has no counterpart of _mm_movemask_epi8. Shifting each pair of bytes right by four and
+// keeping the low half leaves four bits per byte of a comparison result, with the first byte
+// lowest, so the count of trailing zeros divided by four is the offset of the first hit.
+inline std::uint64_t hitNibbles(uint8x16_t hit) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // The first position at or after `i` whose byte may start a line break (or, with `alsoHash`, is
 // "#"); `n` when there is none.
@@ -344,7 +371,23 @@
         if (const int mask = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
         i += 16;
     }
+#elif defined(ORVANE_M3U_NEON)
+    // The same plan as with SSE2: full blocks only, and the first hit straight from the mask.
+    const uint8x16_t lf = vdupq_n_u8(0x0A), three = vdupq_n_u8(3);
+    const uint8x16_t c2 = vdupq_n_u8(0xC2), e2 = vdupq_n_u8(0xE2);
+    const uint8x16_t hash = vdupq_n_u8('#');
+    while (i + 16 <= n) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        // 0x0A..0x0D become 0..3, and a tab wraps to 0xFF and drops out.
+        uint8x16_t hit = vcleq_u8(vsubq_u8(v, lf), three);
+        hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, c2), vceqq_u8(v, e2)));
+        if (alsoHash) hit = vorrq_u8(hit, vceqq_u8(v, hash));
+        // __builtin_ctzll is undefined for zero, just like __builtin_ctz.
+        if (const std::uint64_t mask = hitNibbles(hit)) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        i += 16;
+    }
 #endif
+    // After a block loop fewer than sixteen bytes are left for the two loops below.
     while (i + 8 <= n) {
         std::uint64_t w;
         std::memcpy(&w, data + i, sizeof w);
